When more than twelve satellites have usable pseudoranges, the position solve on live measurements takes the twelve lowest SV ids and ignores the rest. A very poor low-numbered satellite can therefore displace a good one with a higher id, and the solve gives every row the same weight. In that case, please use the twelve pseudoranges with the smallest sigmas, and on equal sigmas prefer the lower id. Rows should stay in ascending id order, and the set and log line of used satellites should match the rows kept. Epochs with twelve or fewer usable satellites must give the same rows as today.

BuildPrFromMeas walks the requested SVs in ascending order, and its loop condition ends the walk as soon as n reaches kMaxMeas, which is 12. An SV that comes after that point is not looked at, so its quality plays no part. The selection is therefore by SV id, which says nothing about how good a pseudorange is.

This matters more for position than it would in a weighted solve. The normal equations in LsPos are formed directly from G and y, and the comment there says that each row counts the same, whatever its sigma. A row with a sigma of 80 m pulls on the answer as hard as one with 4 m. The only place where a poor pseudorange can be kept from doing full harm is the choice of rows. LsVel already works that way for range rates, as it picks those with the smallest sigmas.

An example shows the gap. Suppose SVs 1 to 14 are all usable with a sigma of 5 m, except SV 3 at 80 m, SV 13 at 60 m and SV 14 at 4 m. Under the present loop the rows are SVs 1 to 12. SV 3 is among them, while SV 14, the best of all, is never considered.

I let the loop run over the whole set and pass each finished row to a small helper, InsertPr. While fewer than 12 rows exist, it appends the row. On a full list it finds the row with the largest sigma and replaces it only if the new sigma is strictly smaller. In the example, SV 13 first displaces SV 3, because 60 is below 80, and then SV 14 displaces SV 13, because 4 is below 60. The result is SVs 1, 2, 4 to 12 and 14, which is again 12 rows.

The obvious alternative is to gather every candidate first and sort by sigma. That needs either a second buffer or more than 12 SV rows in the caller's array, and I do not want to demand more room from callers than they have to provide now. Sorting would also leave the rows in sigma order. The measurement model treats the first pseudorange of a call as its reference, so I prefer not to reorder rows without need. Closing the gap and appending at the end keeps the ids ascending.

Ties need a definite rule. The search for the worst row uses >=, so among several rows with the same largest sigma the last one is chosen, which is the one with the highest id. The new row must be strictly better to enter. Together these two comparisons mean that equal sigmas favour the lower id. If 14 SVs all have a sigma of 5 m, the rows are SVs 1 to 12, exactly as they are under the present loop.

The bookkeeping has to move as well. At present used.Add and the log of the SV id happen as each row is written, which is correct only because a written row is never taken back. In the example, SV 13 holds a row for a moment and then loses it, so adding it to used at that point would leave a wrong member behind. I therefore fill used and write the ids to the log after the loop, from the rows that remain. The ids still come out in ascending order inside the same brackets.

The row itself is now built in a local LxPeZrhMeas instead of directly in meas[n]. A new record starts from the same defaults that Clear restores, so the separate Clear call is no longer needed. Working on a local also means that a rejected SV never touches the array. For up to 12 usable SVs the helper only appends, so the rows are the same as before. The number of SV rows is also unchanged in the larger case, since both versions stop at 12. The altitude row is added after the SV rows, so it never competes for a place and still comes last.

The filtered comparison track also calls BuildPrFromMeas, so it gets the same selection on crowded epochs. That seems right to me, because the new choice depends only on the measurements. The extra cost is small: the remaining SVs are now read too, and a full list costs one pass over 12 rows per further SV.

A test should pin down the 14-SV example by checking the ids of the 12 rows, their ascending order and the contents of used, including that SV 13 is absent from it. A second case with equal sigmas should expect the 12 lowest ids. A third with exactly 12 usable SVs, one of them very poor, should show that nothing is dropped, because the selection starts only with the thirteenth.

@@ -2,7 +2,8 @@
  * Estimates position from pseudoranges and velocity from range rates by least squares on one epoch
  * of data. For position, LsPos picks one of three row builders, optionally masks low SVs, then
  * alternates between the measurement model and a normal-equation solve until the step is small,
- * and for a live epoch adds DOPs, residuals and a validity verdict. For velocity, LsVel picks the
+ * and for a live epoch adds DOPs, residuals and a validity verdict. A live epoch with too many
+ * SVs for one solve is cut to those with the smallest sigmas. For velocity, LsVel picks the
  * range rates with the smallest sigmas and hands them to rr2Vel, which does one weighted solve and
  * re-runs the model for the residuals. The members model_, N_, b_ and meas_ are scratch space
  * overwritten by these calls, so calls on one object must not overlap.
@@ -53,6 +54,33 @@
         }
     }
     return nullptr;
+}
+
+// Adds row to the n pseudoranges in rows and returns the new count. On a full list the row with the
+// largest sigma gives way, provided the new one is strictly better; otherwise the new one is left
+// out. Called with ascending ids, this keeps the kMaxMeas smallest sigmas, the lower id among equal
+// ones, and the rows stay in ascending order.
+int InsertPr(LxPeZrhMeas* rows, int n, const LxPeZrhMeas& row) {
+    constexpr int kMax = static_cast<int>(LxPeLsq::kMaxMeas);
+    if (n < kMax) {
+        rows[n] = row;
+        return n + 1;
+    }
+    int worst = 0;
+    for (int i = 1; i < kMax; ++i) {
+        // Not strict, so that the last of several equally poor rows is the one to go.
+        if (rows[i].sigma >= rows[worst].sigma) {
+            worst = i;
+        }
+    }
+    if (row.sigma < rows[worst].sigma) {
+        // Closes the gap instead of filling it, which keeps the order.
+        for (int i = worst; i + 1 < kMax; ++i) {
+            rows[i] = rows[i + 1];
+        }
+        rows[kMax - 1] = row;
+    }
+    return n;
 }
 
 // Solves N x = e_k on a copy of N; false when N is not positive definite.
@@ -101,17 +129,17 @@
     return x > y ? 1 : x == y ? 0 : -1;
 }
 
-// Fills meas from the front with one row per usable SV, at most kMaxMeas, then perhaps one
-// altitude row. The altitude must stay last because LsPos looks for it there when it builds the
-// DOP geometry.
+// Fills meas from the front with one row per usable SV, then perhaps one altitude row. When more
+// than kMaxMeas SVs are usable, those with the smallest sigmas get the rows, and used gains only
+// SVs that have a row. The SV rows are in ascending id order. The altitude must stay last because
+// LsPos looks for it there when it builds the DOP geometry.
 int LxPeLsq::BuildPrFromMeas(const LxPeLsqRequest& request, LxPeZrhMeas* meas, LxSet& used) {
     Log(kZoneNav, "<LSQNAV> Use SvIds [ ");
     int n = 0;
     if (msmt_ != nullptr && request.svs != nullptr) {
         const uint32_t lms = msmt_->GetMsmtLms();
         LxSetIter it(*request.svs);
-        for (uint16_t sv = it.First(); !it.IsEnd() && n < static_cast<int>(kMaxMeas);
-             sv = it.Next()) {
+        for (uint16_t sv = it.First(); !it.IsEnd(); sv = it.Next()) {
             const LxMeSigMeas* cur = msmt_->GetCurrMeas(sv);
             LxPeNavSvRange rec;
             // An SV needs a current measurement, a range record and a whole-millisecond count; -1
@@ -119,8 +147,7 @@
             if (cur == nullptr || !msmt_->GetSvRange(sv, &rec) || rec.intMs == -1) {
                 continue;
             }
-            LxPeZrhMeas& m = meas[n];
-            m.Clear();
+            LxPeZrhMeas m;
             m.kind = ZRH_MEAS_PR;
             m.lms = lms;
             m.svId = static_cast<int16_t>(sv);
@@ -138,9 +165,12 @@
             m.knownMs = rec.knownMs;
             m.ss = cur->signalStrengthDbm;
             m.used = m.used2 = 1;
-            used.Add(sv);
-            ++n;
-            Log(kZoneNav, "%d ", static_cast<int>(sv));
+            n = InsertPr(meas, n, m);
+        }
+        // Only now is it settled which SVs keep their row; one added early may have given way.
+        for (int i = 0; i < n; ++i) {
+            used.Add(static_cast<uint32_t>(meas[i].svId));
+            Log(kZoneNav, "%d ", static_cast<int>(meas[i].svId));
         }
     }
     // With altOnlyFew set, the altitude joins only a short list: up to 3 rows, or 4 when the time
@@ -428,7 +458,8 @@
                 varianceSum += model_.R.values[r];
             }
         }
-        // The position solve is unweighted: each row counts the same, whatever its sigma.
+        // The position solve is unweighted: each row counts the same, whatever its sigma. That is
+        // why BuildPrFromMeas leaves out the largest sigmas when it has more SVs than rows.
         N_.TMul(G, G);
         b_.TMul(G, y);
         if (N_.CholeskySolve(b_, x) == 0) {
